The text field core tests drive a field with keys only, so the rule that puts the caret under a click is unchecked. A mistake there would send the next typed character to the wrong place without a failing test. Cover caret placement by a click in one-line text: inside it, before its first character, past its end, and in a field that has scrolled. Also cover a wrapped field and a number field. Where the field holds text, show that the next key edits at the new caret. Check both rule sets and both character types, and keep the existing key cases as they are.

The run function builds a ProbeField, sends every character of c.keys through OnChar and returns the outcome. Keys are therefore the only input a case can give, and the only ways to place the caret are the starting caret and the movement keys. The core also declares placeCaret, which puts the caret at the digits' end in a number field, at the wrapped character in a wrapped field, and otherwise after what fits before x - 1. Nothing in run reaches that function, so an error in any of its three branches would pass unnoticed.

The probe also hides the wrapped branch. Its wrapIndexAt always returns 0, and 0 is a weak answer to test against, because a caret that was never moved from the start of the text is also 0. A different fixed answer makes the result recognisable. I choose 5, since at the x I use most, 15, a one-line measurement gives 2, so the wrapped branch cannot be mistaken for the one-line branch.

I could compute a real index from the wrap width and the point instead. That would tie the expected value to the exact wrap width the core passes, and I would be testing the probe's arithmetic as much as the core. The core's job here is to take the field's answer, so a constant is enough. Existing cases should not notice the new value, because wrapIndexAt answers for a point and the keys carry no point. That the core asks for it only when a click lands is probable from its declaration, and still has to be checked by running the existing wrap case.

For the click itself I call placeCaret directly, and not OnLButtonDown. The button handler also takes the keyboard focus, tracks double clicks and probably talks to the parent, while the probe has no parent and no window around it. Those are separate behaviours and would make a caret test depend on the gump manager. placeCaret is protected in TextFieldCore, so ProbeField makes it public with a using-declaration, which leaves the core untouched.

Case gets two trailing members with default initializers: clickX, where -1 means no click, and keysAfter, the keys sent once the click has landed. Because they follow number and have defaults, every present row still compiles and still does what it did. The click comes after c.keys, which matters for the scrolled case: the field has to be scrolled by typing before the click can be measured from its first shown character.

The x values need care. Every glyph is 6 pixels wide, so two glyphs end at 12 and three at 18. With x at 15, the limit x - 1 is 14, which is well clear of both edges. The cases therefore do not depend on whether the comparison at a glyph boundary is strict. In the same way, x at 3 is inside the first glyph and gives caret 0, while x at 40 lies far past the 18 pixels of "abc" and gives caret 3.

Take the text "abcd" with the caret at its end. Today the only thing run can do is send keys, so typing 'X' gives "abcdX" with the caret at 5. With a click at x 15 before that key, the caret goes to 2, and 'X' gives "abXcd" with the caret at 3. Checking the text as well as the caret shows that the next key really edits at the clicked place.

The scrolled case types "abcdefgh" in a field 42 wide, which leaves the caret at 8 and the first shown index at 4. A click at 15 then has to count two characters from index 4, so the caret goes to 6 and 'X' gives "abcdefXgh" with the caret at 7. The first shown index stays at 4, because three glyphs take 18 pixels and the view is 30. A placement that counted from the start of the text would give caret 2 and fail.

In the wrapped case I follow the click with Backspace and not with a letter. The two rule sets scroll differently around an insertion, and that would blur a case that is about the click. From caret 5 in "abcdefgh", Backspace removes 'e' and leaves "abcdfgh" with the caret at 4 under both rule sets. The number case holds 421 and is clicked at 15; the caret has to be 3, the end of the digits, where measuring them as text would give 2.

The loop over both rule sets and both character types is needed by the new table as well. I move its body into a helper that takes one Case, so the two tests share the same four checks and the same failure messages. The messages already carry c.what, the rule set and the character type, so a failure still names its case even though the reported line now lies in the helper. The click cases get their own test, because the present test's name speaks only of keys, caret, scroll, fit and wrap.

@@ -37,6 +37,8 @@
         this->height = h;
     }
     void Redraw() override {}
+    // Public here so that a case can click without the focus and the parent a real press involves.
+    using Core::placeCaret;
     // Wrap alone decides whether the core treats the field as one line or several.
     bool IsSingleLine() const override { return !set.wrap; }
     bool IsMultiLine() const override { return set.wrap; }
@@ -77,8 +79,9 @@
         const int length = static_cast<int>(std::char_traits<Char>::length(probe));
         return (length + perLine - 1) / perLine * kLineHeight < this->height;
     }
-    // Always 0, so no case here depends on where a wrapped line breaks.
-    int wrapIndexAt(int, int, int) const override { return 0; }
+    // Always 5, so no case here depends on where a wrapped line breaks, and a click at x 15, which
+    // measures 2 characters on one line, tells this answer from the one-line one.
+    int wrapIndexAt(int, int, int) const override { return 5; }
 };
 
 struct Case {
@@ -91,6 +94,8 @@
     std::string keys; // '<' Left, '>' Right, '^' Home, '$' End, '~' Backspace, '#' Delete
     Outcome eightBit, sixteenBit;
     int number = 0; // a number field's value first
+    int clickX = -1;         // after the keys, a click on the first line at this x (-1: none)
+    std::string keysAfter{}; // then these keys, written as in keys
 };
 
 // Backspace has no named constant here and is sent as code 8. Any character not listed is sent as
@@ -127,7 +132,23 @@
     f.number = c.number;
     for (char k : c.keys)
         f.OnChar(keyOf(k));
+    if (c.clickX >= 0)
+        f.placeCaret(c.clickX, kLineHeight / 2);
+    for (char k : c.keysAfter)
+        f.OnChar(keyOf(k));
     return f.outcome();
+}
+
+// The case runs under both rule sets. For each rule set, char and char16_t must give the same
+// expected Outcome.
+void expectUnderBothRuleSets(const Case& c)
+{
+    for (const bool eightBitRules : {true, false}) {
+        const Outcome& expected = eightBitRules ? c.eightBit : c.sixteenBit;
+        const char* rules = eightBitRules ? " (8-bit rules)" : " (16-bit rules)";
+        EXPECT_EQ(run<char>(c, eightBitRules), expected) << c.what << rules << ", char";
+        EXPECT_EQ(run<char16_t>(c, eightBitRules), expected) << c.what << rules << ", char16_t";
+    }
 }
 
 // A view of width - 12 = 30 pixels shows the caret within 4 characters of the first shown one.
@@ -156,16 +177,29 @@
         {"a digit steps the caret under the 8-bit rules, ends it under the 16-bit ones", 42, 20, true, false, false,
          999, "", 0, "1", {"", 1, 0, 421}, {"", 3, 0, 421}, 42},
     };
-    // Each case runs under both rule sets. For each rule set, char and char16_t must give the same
-    // expected Outcome.
-    for (const Case& c : cases) {
-        for (const bool eightBitRules : {true, false}) {
-            const Outcome& expected = eightBitRules ? c.eightBit : c.sixteenBit;
-            const char* rules = eightBitRules ? " (8-bit rules)" : " (16-bit rules)";
-            EXPECT_EQ(run<char>(c, eightBitRules), expected) << c.what << rules << ", char";
-            EXPECT_EQ(run<char16_t>(c, eightBitRules), expected) << c.what << rules << ", char16_t";
-        }
-    }
+    for (const Case& c : cases)
+        expectUnderBothRuleSets(c);
+}
+
+// Two glyphs end at 12 and three at 18, so a click at x 15 is clear of either edge.
+TEST(TextFieldCore, AClickPlacesTheCaretWhereTheNextKeyEdits)
+{
+    const Case cases[] = {
+        {"a click goes after the characters that fit before it", 42, 20, false, false, false, 100, "abcd", -1, "",
+         {"abXcd", 3, 0, 0}, {"abXcd", 3, 0, 0}, 0, 15, "X"},
+        {"a click inside the first character goes before it", 42, 20, false, false, false, 100, "abcd", -1, "",
+         {"Xabcd", 1, 0, 0}, {"Xabcd", 1, 0, 0}, 0, 3, "X"},
+        {"a click past the text goes to its end", 42, 20, false, false, false, 100, "abc", 0, "",
+         {"ab", 2, 0, 0}, {"ab", 2, 0, 0}, 0, 40, "~"},
+        {"a click in a scrolled field counts from the first shown character", 42, 20, false, false, false, 100, "",
+         -1, "abcdefgh", {"abcdefXgh", 7, 4, 0}, {"abcdefXgh", 7, 4, 0}, 0, 15, "X"},
+        {"a click in a wrapped field goes to the wrapped character", 42, 20, false, false, true, 100, "abcdefgh", 0,
+         "", {"abcdfgh", 4, 0, 0}, {"abcdfgh", 4, 0, 0}, 0, 15, "~"},
+        {"a click in a number field goes to the digits' end", 42, 20, true, false, false, 999, "", 0, "",
+         {"", 3, 0, 421}, {"", 3, 0, 421}, 421, 15},
+    };
+    for (const Case& c : cases)
+        expectUnderBothRuleSets(c);
 }
 
 } // namespace
